When heights in a list differ and there is no memory for the table of row tops, rows are placed as if every one had the common height. They then overlap or leave gaps, the total height is wrong, and a click can land on the wrong row. Rows should keep their true positions in that situation, even if finding them takes longer. A list whose remaining rows all share one height should also be placed without that table, even after the row that set the common height has been removed. Results when the table is available must stay the same.

The positions of rows are what the user sees, because BListView takes the top of a row from TopOf, maps a click to a row through IndexAt, and derives the bottom of its content from TotalHeight. If these answers are wrong, rows are drawn over each other and a click selects a neighbour. So I treat this as a fault in the visible layout, although the code in question is only arithmetic.

Today TopOf asks UniformHeights first. If the heights differ, it calls BuildTops and reads fTops, but only when fTopsValid is true afterwards. Otherwise control drops to the last line, which multiplies the index by fCommonHeight. The comment in BuildTops says so openly: a failed allocation leaves the table empty, and TopOf falls back to the common height. That product is correct only for uniform rows, and this path is reached exactly when the rows are counted as not uniform.

IndexAt has the same shape. Without a valid table it leaves the block and divides y by fCommonHeight. The two functions agree with each other in that state, but neither agrees with the stored heights, which HeightAt still reports to BListView.

Take heights 16, 16, 20 and 16 with a common height of 16, and suppose the table cannot be allocated. TopOf(3) gives 48 although the third row ends at 52, so the fourth row is drawn over the last four pixels of the third. TopOf(4), the total, gives 64 instead of 68. IndexAt(50) divides 50 by 16 and answers row 3, while the point lies in row 2. IndexAt(66) answers -1, although the last row reaches down to 68.

The heights themselves are not lost in that situation, since they sit in fEntries. Only the shortcut to their sums is missing, so the right fallback is to add them up on the spot. SumOfHeights does this for TopOf, and RowCovering does it for IndexAt. Neither allocates anything, so neither can fail for the reason that brought us there. For the four rows above, the new lines give 52, 68, row 2 and row 3.

RowCovering has to follow the same rule as the search in the table. The table search finds the last top that is not above y, and for a y of zero or more that is the first row whose bottom lies below y on the screen, that is, has a larger value. This is why the test is y < bottom with a strict comparison. With heights 10 and 20, y = 10 is not less than the first bottom of 10, so the walk goes on and returns row 1. With y = 30 no bottom is larger, and the result is -1, as the existing comment in IndexAt describes for the table.

Rows without height need no special case in the walk. Such a row leaves bottom unchanged, so if y was not below it before, it is not below it now, and the row is passed over. The table behaves the same way, because equal tops make upper_bound step to the last of them. The check for y < 0 stays ahead of both paths, so RowCovering never sees a negative y.

There is a second cause that makes the table necessary more often than it should be. NoteHeightRemoved keeps fCommonHeight even when the row that set it leaves, so that its count of odd rows balances. Take heights 20, 16 and 16 with a common height of 20. After the first row is removed, two rows remain, both counted as odd, although they have the same height. UniformHeights is then false, and a table is built for a list that a multiplication could place.

If the allocation fails for that list, the present fallback is particularly poor. TopOf(1) gives 20 and the total comes out as 40, while the rows really start at 0 and 16 and end at 32. With the new lines BuildTops notices that the number of odd rows equals the number of rows, compares their heights, takes 16 as the common height and sets fOddHeights to 0. TopOf then multiplies and returns 16 and 32 without any allocation.

I considered doing this recount in NoteHeightRemoved, where the situation arises. That would scan the rows on removals, and the store is meant to remove rows at either end in constant time. In BuildTops the scan costs no more than the summing that would otherwise follow, and it runs only when every row counts as odd. If the rows do differ, all_of stops at the first row that does not match. The count stays balanced, because after the change every row has the new common height and none is odd.

Because BuildTops can now make the list uniform, its callers must not assume that it is still uneven after the call. Both TopOf and IndexAt therefore ask UniformHeights again before choosing a path. Without that second question, TopOf would find no valid table and walk the rows, which is correct but slow, and it would do so on each call only until the next query. Asking again is simpler and makes the order of the three cases easy to read.

The walk is linear in the number of rows before the wanted one, so drawing a screenful of rows in a very long list becomes slower while memory is short. I accept that, since a slow list is better than one that responds to the wrong row. Keeping a smaller table of every hundredth top would be quicker, but it would need its own allocation and its own state, which is too much for a rare condition. The full table is still tried again on each query, so the list recovers by itself.

The helpers are templates in an unnamed namespace because Entry is a private type of the store, and a free function could not name it. The type is deduced from fEntries instead, which leaves the class declaration alone. SumOfHeights adds in double, just as the table does, and starts from the first row in the same order. Its result is therefore the same value that the table would hold for that index, and the conversion to float happens in the same place.

A test for the failed allocation needs a replaced operator new that can be told to fail after the rows are in. It should pin 52, 68, row 2 and row 3 for the heights 16, 16, 20 and 16, and it should query again once memory is back to check that the answers are the same. A second test needs no such device: with 20, 16 and 16 it removes the first row and expects tops of 0, 16 and 32. It should then add a row of 20 at the end and expect a total of 52, which shows that the new common height and the count of odd rows still fit together.

@@ -3,7 +3,9 @@
  * selected and where a row lies. Selection lives in each item's flag, backed by a count, by bounds
  * fFirst and fLast that enclose the selected rows, and by a cursor remembering one selected row
  * and its rank. Positions come from a multiplication while heights are uniform, otherwise from a
- * table of tops built on demand. Changes to rows or heights invalidate that table.
+ * table of tops built on demand. Changes to rows or heights invalidate that table. When there is
+ * no memory for it, the heights are added up for each question instead: slower, but the rows
+ * keep their true places.
  */
 #include "ListItemStore.h"
 
@@ -12,6 +14,38 @@
 #include <new>
 
 #include "ListItem.h"
+
+namespace {
+
+// Both helpers stand in for the table of tops when it cannot be allocated. They are templates
+// because the entry type is private to the store.
+
+// The heights of the first count rows added up, which is the top of row count. Summed in double
+// and in the same order as the table, so both give the same value.
+template<class Entries>
+double SumOfHeights(const Entries& entries, int32 count)
+{
+	double sum = 0;
+	for (int32 i = 0; i < count; i++)
+		sum += entries[size_t(i)].height;
+	return sum;
+}
+
+// The first row whose bottom is beyond y, or -1 when y lies below the last row. Expects y not to
+// be negative. Rows without height are passed over, since they do not move the bottom.
+template<class Entries>
+int32 RowCovering(const Entries& entries, double y)
+{
+	double bottom = 0;
+	for (size_t i = 0; i < entries.size(); i++) {
+		bottom += entries[i].height;
+		if (y < bottom)
+			return int32(i);
+	}
+	return -1;
+}
+
+} // namespace
 
 BListItem* ListItemStore::ItemAt(int32 index) const
 {
@@ -285,7 +319,8 @@
 {
 	fTopsValid = false;
 	// Compared with the same common height as on adding, which stays put even when the row that
-	// set it leaves, so the count balances.
+	// set it leaves, so the count balances. If the rows that remain share another height,
+	// BuildTops finds that out when a position is next asked for.
 	if (height != fCommonHeight)
 		fOddHeights--;
 	if (fEntries.empty()) {
@@ -321,8 +356,21 @@
 {
 	if (fTopsValid)
 		return;
+	// Once the row that set the common height has left, every row may count as odd although all
+	// share one height. That height then becomes the common one and no table is needed, so
+	// callers ask UniformHeights again afterwards.
+	if (fOddHeights > 0 && fOddHeights == CountItems()) {
+		float height = fEntries.front().height;
+		bool same = std::all_of(fEntries.begin(), fEntries.end(),
+			[height](const Entry& entry) { return entry.height == height; });
+		if (same) {
+			fCommonHeight = height;
+			fOddHeights = 0;
+			return;
+		}
+	}
 	// A failed allocation leaves the table empty and is retried next time;
-	// TopOf then falls back to the common height.
+	// TopOf and IndexAt then add up the heights themselves.
 	try {
 		// One entry more than there are rows: the last holds the total height, which TopOf(count)
 		// returns and IndexAt uses as the end.
@@ -345,12 +393,15 @@
 {
 	// Indexes out of range are clamped: negative ones give 0, those past the end the total height.
 	index = std::clamp(index, int32(0), CountItems());
-	if (!UniformHeights()) {
+	if (!UniformHeights())
 		BuildTops();
-		if (fTopsValid)
-			return float(fTops[size_t(index)]);
-	}
-	return float(double(index) * fCommonHeight);
+	// Asked again, since BuildTops may have found one height for all rows.
+	if (UniformHeights())
+		return float(double(index) * fCommonHeight);
+	if (fTopsValid)
+		return float(fTops[size_t(index)]);
+	// No memory for the table: heights 16, 16, 20 still put row 3 at 52, not at 48.
+	return float(SumOfHeights(fEntries, index));
 }
 
 float ListItemStore::TotalHeight()
@@ -364,16 +415,19 @@
 	int32 count = CountItems();
 	if (count == 0 || y < 0)
 		return -1;
+	if (!UniformHeights())
+		BuildTops();
+	// Asked again for the same reason as in TopOf.
 	if (!UniformHeights()) {
-		BuildTops();
-		if (fTopsValid) {
-			// The last top not above y.
-			auto it = std::upper_bound(fTops.begin(), fTops.end(), double(y));
-			// Heights 10 and 20 give tops 0, 10, 30: y = 10 finds row 1, and y = 30 gives 2, the
-			// count, so -1.
-			int32 index = int32(it - fTops.begin()) - 1;
-			return index < count ? index : -1;
-		}
+		// Without the table the rows are walked from the first, with the same answer.
+		if (!fTopsValid)
+			return RowCovering(fEntries, double(y));
+		// The last top not above y.
+		auto it = std::upper_bound(fTops.begin(), fTops.end(), double(y));
+		// Heights 10 and 20 give tops 0, 10, 30: y = 10 finds row 1, and y = 30 gives 2, the
+		// count, so -1.
+		int32 index = int32(it - fTops.begin()) - 1;
+		return index < count ? index : -1;
 	}
 	// Rows without height cover no point, and this also avoids dividing by zero.
 	if (fCommonHeight <= 0)
